The seam tests for the module's clock check that it counts during a run, but they do not check what it answers when no acquisition is running. They also do not check that a later run counts from zero again. The host contract promises -1 s while there is no acquisition, and time since the start otherwise. Please cover the idle answer of both clocks during set-up, after a failed start and after a stop. Also cover a second run, including one after a long run past the counter wraps, which should have its own later start time.

The contract of `IClockProvider` defines the clock as the time since the start of the acquisition, in ticks of 1 ns, and as -1 s while there is none. The first half of that sentence is tested here: `CountsPartsOfASecond` reads the current clock after each 0.4 s of delivery. The second half is not pinned down in the places I am looking at. `CountsPartsOfASecond` ends with `stop()`, and the case with the failing DMA ioctl goes straight from the refused `start()` to a good run. Neither checks the clock at those moments.

That leaves two plausible regressions undetected. A clock that freezes at its last value after `stop()` would pass, because nothing checks it afterwards. A clock that adds the second run to the first would also pass, because `CountsPartsOfASecond` makes only one run. A host that relies on -1 s to recognise an idle module would be misled in the first case, and its time axis would be wrong in the second.

The idle check is needed in several tests, and it concerns two getters, so I put it into the fixture as `showsNoRun()`. It returns a `testing::AssertionResult`, as `deliversWhatItShows` and `goodRun` do, so a failure prints both values in seconds at the line that asked. The alternative is a pair of `EXPECT_EQ` lines at each point, but that makes it easy to forget the acquired clock at one of them. The helper belongs in this file and not in `Station`, because it serves only these clock tests.

An exact comparison with -1.0 is safe here. `secondsOf` converts the tick count to `double` and divides it by 1e9, so an answer of -1000000000 ticks gives exactly -1.0 with no rounding. An answer of 0 ticks gives 0.0 and fails, which is right, because zero would mean that a run has just begun. An answer of -1 tick gives -1e-9 and fails too, so a mix-up between -1 tick and -1 s is caught.

In `CountsPartsOfASecond` I check the idle answer after `add()` and again after `initialize()`, since both come before any acquisition. Then I repeat the run twice, with an idle check after each `stop()`. The second `start()` needs no new `initialize()`: the wrap test already calls `start()` directly after `goodRun()`, which ends with a stop. A `SCOPED_TRACE` with the run number tells the two passes apart, because both execute the same lines.

The numbers show what the repetition gains. In a run that counts correctly, the three readings lie within 0.2 s of 0.4, 0.8 and 1.2. If the clock kept its old origin, the first reading of the second run would be at least about 1.6 s, far outside 0.4 ± 0.2. Under the present lines that fault is invisible, because the test ends after the reading near 1.2. I keep the tolerance of 0.2 s, since the second run goes through the same start and the same delivery as the first.

The refused start deserves its own check. The DMA ioctl fault makes `start()` fail part of the way through, so the module may already have prepared something for the run, probably including its time base. The host has no acquisition at that point, so both clocks must answer -1 s. I place the check directly after the refusal and before the good run that follows, because a successful run would hide whatever the failed start left behind. The `Questioner` in that test asks for times from other threads meanwhile, which should not matter, because the contract allows these queries from any thread.

The wrap test is the best place for the harder form of the restart. Its run lasts until the instrument's time is 600 s past the beginning, and the hardware counter begins anew every 286 s, so two wraps lie behind it when it stops. Whatever the module keeps to extend the counter has to be reset for the next run. After the stop I therefore check the idle answer, start again, deliver 0.4 s and expect the current clock within 0.2 s of 0.4. A wrap count carried over would show up as an excess of hundreds of seconds. I do this after `time->run()`, because the instrument's time has to pass by itself again for the stop and for the next start.

The start time belongs to the same question. The existing check shows that it stays constant during the run and is a whole multiple of 1000000 microseconds. For the next run I expect a value that is strictly greater and is again a whole second. I deliberately don't expect an exact distance: the moment of the second start depends on how long stopping and starting take on the instrument. Strictly greater is enough to expose a value left over from the previous run.

One small thing has to change for this to compile. The wrap test holds the start time in a local variable named `start`, which hides the fixture's `start()` from that line on, so a second `start()` further down would try to call a `long`. I rename the variable to `startTime`, and its comparisons keep their meaning. The comment at the top of the file should also mention the idle answer and the fresh count of each run. No existing check is dropped or loosened, and the module itself stays untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks the module's clock through the Station fixture. The clock answers at any point of set-up
- * and counts elapsed time while running. It keeps the acquired clock, the current clock and the
- * start time consistent across wraps of the hardware counter, and it sends messages to the host's
- * log once the module is added.
+ * Checks the module's clock through the Station fixture. The clock answers at any point of set-up,
+ * with -1 s as long as there is no run, and counts elapsed time from the start of each run. It
+ * keeps the acquired clock, the current clock and the start time consistent across wraps of the
+ * hardware counter, and it sends messages to the host's log once the module is added.
  */
 #include "tests/seams/Station.h"
 
@@ -12,7 +12,19 @@
 
 namespace {
 
-class SeamClockTest : public testing::Test, protected Station {};
+class SeamClockTest : public testing::Test, protected Station {
+protected:
+    // Without an acquisition both clocks answer -1 s, neither zero nor the end of the last run.
+    testing::AssertionResult showsNoRun() const {
+        constexpr double none = -1.0;
+        const double current = secondsOf(impl, &IClockProvider::getCurrentClock);
+        const double acquired = secondsOf(impl, &IClockProvider::getAcquiredClock);
+        if (current == none && acquired == none) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "current clock " << current << " s, acquired clock " << acquired << " s";
+    }
+};
 
 TEST_F(SeamClockTest, MayBeAskedAtAnyTime) {
     const Questioner questioner(impl);
@@ -31,19 +43,28 @@
     // A failing DMA ioctl makes start fail, yet a full run still succeeds afterwards.
     inject({.kind = FaultKind::DmaIoctl, .target = 1, .code = 0x40064C08});
     EXPECT_NE(start(), "");
+    // The refused start leaves no time behind.
+    EXPECT_TRUE(showsNoRun());
     EXPECT_TRUE(goodRun());
 }
 
 TEST_F(SeamClockTest, CountsPartsOfASecond) {
     EXPECT_EQ(add(), "");
+    EXPECT_TRUE(showsNoRun());
     use({raw(1)});
     EXPECT_EQ(initialize(), "");
-    EXPECT_EQ(start(), "");
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(deliversWhatItShows(0.4));
-        EXPECT_NEAR(secondsOf(impl, &IClockProvider::getCurrentClock), 0.4 * i, 0.2);
+    EXPECT_TRUE(showsNoRun());
+    // The second run counts from its own start, not on from the end of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(start(), "");
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(deliversWhatItShows(0.4));
+            EXPECT_NEAR(secondsOf(impl, &IClockProvider::getCurrentClock), 0.4 * i, 0.2);
+        }
+        EXPECT_EQ(stop(), "");
+        EXPECT_TRUE(showsNoRun());
     }
-    EXPECT_EQ(stop(), "");
 }
 
 // The counter of the hardware begins anew every 286 s.
@@ -59,7 +80,7 @@
     // 286 s.
     time->hold();
     const double begun = time->now() - secondsOf(impl, &IClockProvider::getCurrentClock);
-    const long start = ask(absTime.get(), &IAbsTimeProvider::getStartAbsTime);
+    const long startTime = ask(absTime.get(), &IAbsTimeProvider::getStartAbsTime);
     while (time->now() < begun + 600.0) {
         time->step(cycleS);
         ASSERT_EQ(cycle(), "");
@@ -69,11 +90,21 @@
         // lead it by at most a cycle, so it must lie between current - 0.145 and current + 0.02.
         ASSERT_NEAR(secondsOf(impl, &IClockProvider::getAcquiredClock), current - blockS / 2.0, blockS / 2.0 + cycleS);
     }
-    EXPECT_EQ(start, ask(absTime.get(), &IAbsTimeProvider::getStartAbsTime));
+    EXPECT_EQ(startTime, ask(absTime.get(), &IAbsTimeProvider::getStartAbsTime));
     // The start time stays as it was across the wraps and is a whole multiple of 1000000.
-    EXPECT_EQ(start % 1000000, 0);
+    EXPECT_EQ(startTime % 1000000, 0);
     // Time runs freely again before the stop.
     time->run();
+    EXPECT_EQ(stop(), "");
+    EXPECT_TRUE(showsNoRun());
+    // The next run takes nothing over from the wraps: it counts from zero and has a later start
+    // time, again on a whole second.
+    EXPECT_EQ(start(), "");
+    EXPECT_TRUE(deliversWhatItShows(0.4));
+    EXPECT_NEAR(secondsOf(impl, &IClockProvider::getCurrentClock), 0.4, 0.2);
+    const long nextStartTime = ask(absTime.get(), &IAbsTimeProvider::getStartAbsTime);
+    EXPECT_GT(nextStartTime, startTime);
+    EXPECT_EQ(nextStartTime % 1000000, 0);
     EXPECT_EQ(stop(), "");
 }
 
